The photo detail lookup and the photo search each spell out the same steps for an anonymous request: send it without a sign-in token, wait for the reply, then check for cancellation before the bytes are used. Whoever changes one can easily forget the other. These steps should exist once in this source file, with results, errors and cancellation unchanged for callers.

Both `loadPhotoEntity` and `searchPhotoEntities` call `fetchIntentData` with `std::nullopt` as the token, move the task into a `co_await`, and call `cancel.throwIfCancelled()` before the bytes are read. The two copies differ only in the path. Neither the missing token nor the check after the wait is incidental: the first keeps the request anonymous, and the second keeps a cancelled caller from going on with a reply nobody wants. As long as each function repeats them, an edit to one copy can silently leave the other behind.

I put the sequence into a file-local coroutine, `fetchAnonymousData`, which takes the path and the token and returns the body. It takes both parameters by value, because a coroutine's frame outlives the expression that builds the path. I also keep the pattern of naming the task before awaiting it, since the surrounding code does this consistently. The helper could go one step further and return the parsed JSON object, but the detail lookup hands its bytes to `photoSnapshot` while the search calls `readSuccessObject` itself. Returning bytes fits both without touching how either reply is read.

The translation of `URLError` into `SVSiriPhotoError::unavailable()` stays in `loadPhotoEntity`. It makes sense only for a single photo, where `userAuthenticationRequired` or `fileDoesNotExist` means that this photo is skipped. The same codes from a search say nothing about one photo and must keep travelling as `URLError`, so moving the catch block into the helper would change what a failed search throws.

One detail needs care: the first cancellation check of the detail lookup now runs inside the `try` block, because it happens within the awaited helper. `CancelledError` derives from `Error` and not from `URLError`, so the handler does not catch it and it leaves the function as it does today. For id 7, the present code requests `api/get_photo_detail.php?id=7` without a token, checks `cancel`, and then builds the snapshot; the new code does the same in the same order. An id of 0 still throws `unavailable` before any request starts. A search whose trimmed text is `747` still requests `api/app_search.php?q=747`, and a cancellation during that wait still throws before the reply is parsed. The check after the preview download has to stay in `loadPhotoEntity`, since `downloadPreview` accepts no token. Its comment says "checked again", which no longer has an earlier check beside it to refer to, so I reword it to say where the first check happens.

No caller has to change, because the signatures stay as they are and the helper is private to this source file. The existing lookup tests should pass as they stand. The behaviour most worth pinning down is cancellation while a detail request is in flight: it should surface as `CancelledError` and never as `SVSiriPhotoError`, because a batch would otherwise treat the photo as merely left out. A matching case for the search would cover the other user of the helper.

@@ -21,13 +21,27 @@
     return photoSnapshot(readSuccessObject(bytes));
 }
 
+namespace {
+
+// The reply body of one request sent without a sign-in token. The cancellation check after the
+// wait is part of it, so a caller may use the bytes at once. Errors pass through unchanged: what a
+// status means for a photo or a search is the caller's to say.
+QCoro::Task<QByteArray> fetchAnonymousData(QString path, CancellationToken cancel) {
+    auto fetching = fetchIntentData(std::move(path), std::nullopt, cancel);
+    QByteArray bytes = co_await std::move(fetching);
+    cancel.throwIfCancelled();
+    co_return bytes;
+}
+
+} // namespace
+
 QCoro::Task<SVSiriPhotoEntity> loadPhotoEntity(qint64 id, CancellationToken cancel) {
     if (id < 1)
         throw SVSiriPhotoError::unavailable();
     QByteArray bytes;
     try {
-        auto fetching = fetchIntentData(QStringLiteral("api/get_photo_detail.php?id=") + QString::number(id),
-                                        std::nullopt, cancel);
+        auto fetching = fetchAnonymousData(
+            QStringLiteral("api/get_photo_detail.php?id=") + QString::number(id), cancel);
         bytes = co_await std::move(fetching);
     } catch (const URLError& error) {
         // These two codes become the photo error, so that a batch skips this photo instead of
@@ -37,15 +51,14 @@
             throw SVSiriPhotoError::unavailable();
         throw;
     }
-    cancel.throwIfCancelled();
     const SVSiriPhotoSnapshot snapshot = photoSnapshot(bytes);
     // A reply about another photo must not be shown under the id that was asked for.
     if (snapshot.id != id)
         throw SVSiriPhotoError::unavailable();
     auto previewing = downloadPreview(snapshot.thumbnailPath);
     std::optional<SVSiriPreviewFile> preview = co_await std::move(previewing);
-    // Checked again because the preview download takes no token: a cancellation during it shows up
-    // only here.
+    // fetchAnonymousData() checked the token for the detail reply; the preview download takes no
+    // token, so a cancellation during it shows up only here.
     cancel.throwIfCancelled();
     co_return makePhotoEntity(snapshot, std::move(preview));
 }
@@ -81,11 +94,9 @@
     const QString searched = photoSearchText(text);
     if (searched.isEmpty())
         co_return QList<SVSiriPhotoEntity>{};
-    auto fetching =
-        fetchIntentData(QStringLiteral("api/app_search.php?q=") + APIClient::encodeQueryComponent(searched),
-                        std::nullopt, cancel);
+    auto fetching = fetchAnonymousData(
+        QStringLiteral("api/app_search.php?q=") + APIClient::encodeQueryComponent(searched), cancel);
     const QByteArray bytes = co_await std::move(fetching);
-    cancel.throwIfCancelled();
     const std::optional<QList<qint64>> ids = searchPhotoIDs(readSuccessObject(bytes));
     // No list means the reply could not be read and is an error; an empty list is a valid search
     // without matches and gives an empty result.
